The model library tests cover little of what happens when one library outlives a single folder load. The fixture can only write to one folder, and the subfolder that loading must skip is empty, so a search into subfolders would go unnoticed. Please cover loading a second folder with a clashing file name, a later load with a different prototype class, references from Get staying valid while the library grows, loading again after Clear, and a missing folder leaving loaded models alone. The header promises most of this, and the game's code relies on those promises.

ModelLibrary is filled by LoadFolder and then read through Get, and its header makes promises that concern more than one call. A reference returned by Get stays valid until the library is cleared, a key that is present already is not stored again, and later calls of Get insert empty models of the prototype's class. Each of these only means something when a library goes through several operations in a row, so that is the situation I want the tests to reach.

The fixture is what stands in the way. It owns one TempFolder, m_folder, and both helpers build their paths from m_folder.Prefix(). Save("a.ZMD", model) can therefore only write a.ZMD into that folder. A test that wants the same file name in two folders has to call SaveModelFile itself and repeat the error check that Save already contains.

The subfolder check has a similar gap. The test creates a directory named subfolder next to aShape.ZMD, b.ZMD and notes.txt, but puts nothing in it. If LoadFolder walked the tree recursively and skipped directory entries, it would still find exactly three regular files, and the size of 3 and the missing "subfolder" key would both hold. The test shows that a directory is not taken for a file, but not that its contents are left alone.

I close that gap by saving inner.ZMD with four boxes inside the subfolder. With a listing of one level, the size stays 3 and the captured standard error stays empty. With a recursive listing, a fourth model would appear, so the size check would already fail. I also ask Contains for both plausible keys, "subfolder/inner.ZMD" and plain "inner.ZMD", so that a failure says which wrong key was used. Contains is the right call here, because Get would create the missing entry.

For the second folder I split the saving helper. SaveIn takes the TempFolder to write into and holds the error check, and Save passes m_folder to it. Existing calls keep their meaning: Save("b.ZMD", ModelWithBoxes(2)) still writes b.ZMD under m_folder.Prefix(). I prefer this to a defaulted folder parameter on Save, because a default argument cannot name a non-static member. An ASSERT in SaveIn still returns only from the helper, so the comment above it stays true.

m_otherFolder becomes a member of the fixture rather than a local variable in each test. Every test that uses the fixture then creates one more temporary directory, which is a small cost, and TempFolder removes it on destruction. A directory nested inside m_folder would avoid the extra member, but it would mix the two-folder cases with the rule about skipping subfolders, and I want a failure to point at one cause.

The clash test saves a.ZMD with one box in the first folder, and a.ZMD with two boxes and b.ZMD with three in the other. After both loads the library must hold 3 entries, with box counts 1, 2 and 3 under their full keys. If keys were formed from the file name alone, the two a.ZMD files would collapse into one entry. The load log must list the first folder's file and then the two files of the other folder, which also shows that the second call does not read the first folder again.

The prototype test loads the first folder with a BaseModel and the other with a KeepingModel. It asks for an unknown path before the second load and for another one after it. The loaded a.ZMD and the early unknown entry must remain plain models, while b.ZMD and the late unknown entry must be KeepingModel objects. A library that kept its first prototype forever would fail on the late entry, and one that converted existing entries would fail on the early one.

This matters because a derived model is how the client keeps its graphics data, as the header of BaseModel explains. An empty model of the wrong class would surface far from the load that caused it. The check uses dynamic_cast through a small lambda, because the same question is asked five times and the answer should read as a boolean.

The reference test takes one reference to a loaded model and one to an empty model made by Get. It then asks for 1000 unknown paths, loads the other folder and loads the first folder again. The map holds unique_ptr values, and rehashing moves neither the pointers nor the models, so both addresses should stay the same. Storing models by value in a container that relocates its elements would break this, and a thousand insertions are enough to force several rehashes from a small table.

The expected size there is 1003: the loaded a.ZMD, the missing entry, the 1000 unknown paths and b.ZMD from the other folder. Loading the first folder again adds nothing, because its single key is present. I compare addresses first and then read the box counts through the old references, so that AddressSanitizer can report a dangling reference if that is how the tests are built.

The Clear test saves a.ZMD with one box, loads it, rewrites it with two boxes and clears the library. The key must be gone at once, and a second load must read the file again and give two boxes. Without the call to Clear, the present key would keep its one-box model, so the count of 2 distinguishes the two cases. Clear empties only the map of models, so an unknown path asked for between Clear and the reload should still give a KeepingModel, and the log must name a.ZMD twice.

The last case is a failed load into a library that already holds something. The missing-folder check above the new tests ends with a size of 0, which cannot tell an untouched library from an emptied one. Here one model is loaded first, then a folder that does not exist is requested. The call must return false and print something, and the library must still hold 1 entry with 1 box. I check only that the message is not empty, because its wording belongs to the missing-folder test.

All of these expectations come from the headers, and I have avoided two points that the headers leave open. I do not assert which prototype Get uses after a failed load, and I do not assert whether a file whose key is present is parsed and dropped or skipped before parsing. The opening comment also has to follow, since files now go into two folders in some tests and an entry's class depends on the prototype last given to LoadFolder when the entry is stored.

@@ -1,7 +1,8 @@
 /*
  * Tests ModelLibrary's folder loading and lookup, using files that SaveModelFile writes into a
- * temporary folder. Keys are the folder prefix plus the file name, and each entry is a fresh model
- * of the class of the prototype given to LoadFolder. KeepingModel records loads in a static log,
+ * temporary folder, or into two when a test loads two folders into one library. Keys are the folder
+ * prefix plus the file name, and each entry is a fresh model of the class of the prototype last
+ * given to LoadFolder when the entry is stored. KeepingModel records loads in a static log,
  * which SetUp clears because it outlives each test. Get on a missing key stores and returns an
  * empty model, so the order of Get, Save and LoadFolder calls matters. Load problems go to stderr,
  * which the tests capture and compare.
@@ -37,9 +38,13 @@
     void SetUp() override { KeepingModel::LoadLog().clear(); }
 
     // A failed ASSERT here returns only from this helper; the calling test keeps running.
+    void SaveIn(const TempFolder& folder, const std::string& name, const ModelFileData& model) {
+        std::string error;
+        ASSERT_TRUE(SaveModelFile(folder.Prefix() + name, model, error)) << error;
+    }
+
     void Save(const std::string& name, const ModelFileData& model) {
-        std::string error;
-        ASSERT_TRUE(SaveModelFile(m_folder.Prefix() + name, model, error)) << error;
+        SaveIn(m_folder, name, model);
     }
 
     // Get adds an empty entry for a missing key, so asking about an unloaded name grows the
@@ -49,6 +54,7 @@
     }
 
     TempFolder m_folder;
+    TempFolder m_otherFolder;  // for the tests that load two folders into one library
     ModelLibrary m_library;
 };
 
@@ -56,8 +62,9 @@
     Save("b.ZMD", ModelWithBoxes(2));
     Save("aShape.ZMD", ModelWithBoxes(1));
     Save("notes.txt", ModelWithBoxes(3));  // every file is loaded, whatever its name
-    // This directory entry must be skipped, neither loaded nor reported.
+    // This directory must be skipped: neither it nor the file inside it is loaded or reported.
     std::filesystem::create_directory(m_folder.Path() / "subfolder");
+    Save("subfolder/inner.ZMD", ModelWithBoxes(4));
 
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(m_library.LoadFolder(KeepingModel(), m_folder.Prefix()));
@@ -73,6 +80,8 @@
     EXPECT_EQ(BoxCount("b.ZMD"), 2u);
     EXPECT_EQ(BoxCount("notes.txt"), 3u);
     EXPECT_FALSE(m_library.Contains(p + "subfolder"));
+    EXPECT_FALSE(m_library.Contains(p + "subfolder/inner.ZMD"));
+    EXPECT_FALSE(m_library.Contains(p + "inner.ZMD"));
 }
 
 // Each entry is a model of the prototype's class of its own, holding its own animations.
@@ -173,6 +182,92 @@
     EXPECT_EQ(m_library.Size(), 0u);
 }
 
+TEST_F(ModelLibraryTest, MissingFolderLeavesLoadedModelsInPlace) {
+    Save("a.ZMD", ModelWithBoxes(1));
+    ASSERT_TRUE(m_library.LoadFolder(BaseModel(), m_folder.Prefix()));
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(m_library.LoadFolder(BaseModel(), m_folder.Prefix() + "Models/"));
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(m_library.Size(), 1u);
+    EXPECT_EQ(BoxCount("a.ZMD"), 1u);
+}
+
+// Both folders hold an a.ZMD; the folder in the key keeps the two models apart.
+TEST_F(ModelLibraryTest, SecondFolderAddsEntriesBesideTheFirst) {
+    Save("a.ZMD", ModelWithBoxes(1));
+    SaveIn(m_otherFolder, "a.ZMD", ModelWithBoxes(2));
+    SaveIn(m_otherFolder, "b.ZMD", ModelWithBoxes(3));
+    ASSERT_TRUE(m_library.LoadFolder(KeepingModel(), m_folder.Prefix()));
+    ASSERT_TRUE(m_library.LoadFolder(KeepingModel(), m_otherFolder.Prefix()));
+
+    const std::string p = m_folder.Prefix();
+    const std::string q = m_otherFolder.Prefix();
+    // The second load reads only the files of its own folder.
+    EXPECT_EQ(KeepingModel::LoadLog(),
+              (std::vector<std::string>{p + "a.ZMD", q + "a.ZMD", q + "b.ZMD"}));
+    EXPECT_EQ(m_library.Size(), 3u);
+    EXPECT_EQ(BoxCount("a.ZMD"), 1u);
+    EXPECT_EQ(m_library.Get(q + "a.ZMD").GetBoxes().size(), 2u);
+    EXPECT_EQ(m_library.Get(q + "b.ZMD").GetBoxes().size(), 3u);
+}
+
+TEST_F(ModelLibraryTest, LaterPrototypeAppliesToNewEntriesOnly) {
+    Save("a.ZMD", ModelWithBoxes(1));
+    SaveIn(m_otherFolder, "b.ZMD", ModelWithBoxes(1));
+    const std::string p = m_folder.Prefix();
+    // Asking about an unknown path stores an empty model of the class current at that moment.
+    const auto isKeeping = [this](const std::string& path) {
+        return dynamic_cast<KeepingModel*>(&m_library.Get(path)) != nullptr;
+    };
+
+    ASSERT_TRUE(m_library.LoadFolder(BaseModel(), p));
+    EXPECT_FALSE(isKeeping(p + "early.ZMD"));
+    ASSERT_TRUE(m_library.LoadFolder(KeepingModel(), m_otherFolder.Prefix()));
+    EXPECT_FALSE(isKeeping(p + "a.ZMD"));
+    EXPECT_FALSE(isKeeping(p + "early.ZMD"));
+    EXPECT_TRUE(isKeeping(m_otherFolder.Prefix() + "b.ZMD"));
+    EXPECT_TRUE(isKeeping(p + "late.ZMD"));
+}
+
+TEST_F(ModelLibraryTest, ReferencesStayValidWhileTheLibraryGrows) {
+    Save("a.ZMD", ModelWithBoxes(1));
+    SaveIn(m_otherFolder, "b.ZMD", ModelWithBoxes(2));
+    const std::string p = m_folder.Prefix();
+    ASSERT_TRUE(m_library.LoadFolder(BaseModel(), p));
+    const BaseModel& loaded = m_library.Get(p + "a.ZMD");
+    const BaseModel& missing = m_library.Get(p + "missing.ZMD");
+
+    // Enough new keys to make the map rehash several times.
+    for (int i = 0; i < 1000; ++i) {
+        m_library.Get(p + "unknown" + std::to_string(i));
+    }
+    ASSERT_TRUE(m_library.LoadFolder(BaseModel(), m_otherFolder.Prefix()));
+    ASSERT_TRUE(m_library.LoadFolder(BaseModel(), p));
+
+    // a.ZMD, missing.ZMD, the 1000 unknown paths and b.ZMD.
+    EXPECT_EQ(m_library.Size(), 1003u);
+    EXPECT_EQ(&m_library.Get(p + "a.ZMD"), &loaded);
+    EXPECT_EQ(&m_library.Get(p + "missing.ZMD"), &missing);
+    EXPECT_EQ(loaded.GetBoxes().size(), 1u);
+    EXPECT_TRUE(missing.GetBoxes().empty());
+}
+
+TEST_F(ModelLibraryTest, ClearedLibraryLoadsItsFilesAgain) {
+    const std::string p = m_folder.Prefix();
+    Save("a.ZMD", ModelWithBoxes(1));
+    ASSERT_TRUE(m_library.LoadFolder(KeepingModel(), p));
+    Save("a.ZMD", ModelWithBoxes(2));
+    m_library.Clear();
+    EXPECT_FALSE(m_library.Contains(p + "a.ZMD"));
+    // Clear drops the models but not the prototype.
+    EXPECT_NE(dynamic_cast<KeepingModel*>(&m_library.Get(p + "unknown.ZMD")), nullptr);
+
+    ASSERT_TRUE(m_library.LoadFolder(KeepingModel(), p));
+    EXPECT_EQ(KeepingModel::LoadLog(), (std::vector<std::string>{p + "a.ZMD", p + "a.ZMD"}));
+    EXPECT_EQ(BoxCount("a.ZMD"), 2u);
+}
+
 TEST(ModelLibraryInstanceTest, OneLibraryPerProgram) {
     EXPECT_EQ(&ModelLibrary::GetInstance(), &ModelLibrary::GetInstance());
 }
